The JSON report of `exampledoc check` is not always valid JSON. File names, package entry names and other report strings are written byte for byte, so a name that is not valid UTF-8, such as one stored in Latin-1, puts malformed bytes into the output. A strict JSON parser then rejects the whole report, including the findings for unaffected files. The report should always be valid UTF-8: malformed bytes should appear as the Unicode replacement character U+FFFD, and text that is already valid should come out exactly as it does today.

`writeCheckJson` takes the strings of the report and hands them to Boost.JSON as they are: `file.file`, `file.helpFolder`, `report.root`, the locales that pass through `stringsToJson`, and the text members of each finding. Boost.JSON expects the strings in its values to be UTF-8 already. When it serializes, it escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking them. Whatever bytes are in a `std::string` of the report therefore end up in the output.

Those strings do not all come from a source that guarantees UTF-8. `Finding::file` is a path relative to the root, or a name like `pkg.zip!dir/entry.json` for a package entry. On Linux a file name is just a sequence of bytes, and old archives often store entry names in a legacy code page. The code that collects the names probably keeps those bytes unchanged, which is right for opening the file again. A JSON text has to be UTF-8, though, so the place that turns a name into JSON is where the mismatch has to be settled.

Take a catalogue named `caf\xE9.json`, with the é stored as the single Latin-1 byte 0xE9. Today the `file` member contains the bytes `c a f`, then 0xE9, then `.json`. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence, so a strict parser stops there. Because the report is a single object, that one byte makes every other entry and finding unusable too.

With the change, the same name becomes `caf`, U+FFFD and `.json`. The reader can still recognise the file, and the report parses. If the name is stored as proper UTF-8, with é as 0xC3 0xA9, the two bytes form a well-formed sequence and are copied unchanged. Plain ASCII passes through one byte at a time. A report whose strings are all valid therefore serializes to the same bytes as before, and since no member is renamed or removed, `kCheckJsonVersion` has no reason to change.

I considered dropping the affected entry, or failing the whole report, but both hide findings from the person who needs them. Guessing the legacy encoding would sometimes invent a wrong name that looks right. Writing each bad byte as `\u00E9` would be a silent guess of Latin-1 as well. U+FFFD is the standard mark for undecodable input, and it makes clear that something was lost.

The repair could also run once over the serialized text, just before it goes to `out`. I prefer to do it where a string becomes a JSON value, because the `document` object then holds only valid strings, as the library expects. One helper, `textToJson`, returns a `boost::json::value`, which fits the conditional expressions that choose between a value and null. I use it for every string taken from the report, including `rule`. The rule names are probably plain ASCII constants, but a single treatment is easier to keep correct than a list of exceptions.

The validity check has to be strict, because a loose one would let through sequences that parsers refuse. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and 0xC0, 0xC1 and anything above 0xF4 never start a sequence. A sequence cut off at the end of the string is malformed too, so the length has to be compared with the remaining size before any further byte is read.

When no valid sequence starts at a byte, I replace that one byte and continue with the next. A string ending in 0xE2 0x82, the first two bytes of a euro sign, thus gets two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 gets three. Two names that differ only in their malformed bytes can end up identical in the report. I accept that, because the mapping is the same everywhere: a finding still carries the same `file` text as its entry in `files`. The lookup through `countsOf` keeps using the original string, so the counts are not mixed up.

A test should build a report with a file and a finding named `caf\xE9.json`, parse the output, and expect the same replaced name in both places. Other cases worth pinning down are valid two-, three- and four-byte characters that come out unchanged, a truncated sequence at the end of a message, an overlong form and an encoded surrogate. The null cases should hold as well: an empty `exampleId` and the `jsonPath` of an unplaced finding are still written as null.

@@ -12,10 +12,59 @@
 namespace exampledoc {
 namespace {
 
+/** The length of the well-formed UTF-8 sequence that starts the non-empty text, 0 if none does. */
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/** The text as a JSON string. Boost.JSON writes bytes unchecked and JSON must be UTF-8, so each
+    byte outside a well-formed sequence (file names can hold any) becomes U+FFFD. */
+boost::json::value textToJson(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        valid.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return boost::json::value(valid);
+}
+
 boost::json::array stringsToJson(const std::vector<std::string>& strings) {
     boost::json::array array;
     for (const std::string& text : strings) {
-        array.emplace_back(text);
+        array.emplace_back(textToJson(text));
     }
     return array;
 }
@@ -30,7 +79,7 @@
         // A file counts as read when it has no errors, since an error makes the library skip it.
         const bool read = counts.errors == 0;
         boost::json::object entry{
-            {"file", file.file},
+            {"file", textToJson(file.file)},
             {"kind", package ? "package" : "catalogue"},
             {"status", read ? "read" : "skipped"},
             {"errors", counts.errors},
@@ -41,7 +90,7 @@
             entry["english"] = file.english;
             entry["locales"] = stringsToJson(file.locales);
             // A skipped file's help folder is null.
-            entry["helpFolder"] = read ? boost::json::value(file.helpFolder) : nullptr;
+            entry["helpFolder"] = read ? textToJson(file.helpFolder) : nullptr;
             entry["examples"] = file.examples;
         }
         files.push_back(std::move(entry));
@@ -51,19 +100,19 @@
         const bool placed = finding.line != 0;
         findings.push_back(boost::json::object{
             {"severity", severityName(finding.severity)},
-            {"rule", finding.rule},
-            {"file", finding.file},
+            {"rule", textToJson(finding.rule)},
+            {"file", textToJson(finding.file)},
             {"line", placed ? boost::json::value(finding.line) : nullptr},
             {"column", placed ? boost::json::value(finding.column) : nullptr},
-            {"jsonPath", placed ? boost::json::value(finding.jsonPath) : nullptr},
+            {"jsonPath", placed ? textToJson(finding.jsonPath) : nullptr},
             {"exampleId",
-             finding.exampleId.empty() ? boost::json::value(nullptr) : boost::json::value(finding.exampleId)},
-            {"message", finding.message},
+             finding.exampleId.empty() ? boost::json::value(nullptr) : textToJson(finding.exampleId)},
+            {"message", textToJson(finding.message)},
         });
     }
     const boost::json::object document{
         {"version", kCheckJsonVersion},
-        {"root", report.root},
+        {"root", textToJson(report.root)},
         {"locales", stringsToJson(report.locales)},
         {"files", std::move(files)},
         {"findings", std::move(findings)},
